Reading the first picture of a still-image file opens that file twice by path: once to recognise its type, then again to read the picture. The second open is wasted work, and if another program replaces the file in between, the type is judged on one file and the picture taken from another. A still picture should be read from the same open file that was recognised. Results for files that stay put must not change, oversized pictures must still answer SizeLimitExceeded, and a picture file that shrinks while it is read should answer CodecDataCorrupt. Movies keep working as they do.

ReadFirstPicture first calls SniffFile, which opens the path through a local MovFileIo, takes the size, and sets codecType from the first bytes. That MovFileIo dies when SniffFile returns, so the only thing that survives is the codec type. For a non-zero type, ReadFirstPicture then hands the same path to GraphicsImporter::OpenFile, which has to find and open the file again before it can read it.

The cause is that SniffFile keeps both the open file and its size to itself. Two things follow. Each still picture costs a second open, which matters most on a network volume. The two steps can also see different files: many programs save by writing a new file and renaming it over the old one, and a rename between the two opens means that the choice of the still-picture path rests on a file that the importer never reads.

Take a 10,000-byte PNG as an example. Today SniffFile opens it, sees the signature and closes it, and the importer then opens the path again. If a movie has been renamed over the path by then, the importer is given a movie although a PNG was recognised, and it probably refuses it as no image. With the file kept open, the 10,000 bytes are read through the descriptor that was sniffed. A rename no longer matters, because the descriptor still refers to the PNG. When nobody touches the file, both ways give the same bytes and the same description.

So I let the caller own the MovFileIo and the size, and the sniffing step fills them in along with the codec type. A separate function for still pictures then reads the whole file into the result's data and passes those bytes to GraphicsImporter::OpenBytes, which exists for exactly this. The importer still decodes the picture once and synthesises the description, so a damaged image should fail there as it does today. The data and the description both derive from one buffer, so they cannot disagree with each other.

I considered leaving the two opens in place and comparing MovFileIo::Identity before and after. That would only detect a replacement and would then need an error for it, while the extra open would remain. Dropping the sniff and always trying the importer first would also avoid the double open for pictures, but every movie would then pass through an image importer before reaching the movie reader, and the importer's refusal would have to be told apart from a real picture error. Keeping the sniffed file open is simpler than either.

Reading the file here means that the size limit has to be respected here too. The importer documents that it takes at most kMaxImageDataBytes, which is 268,435,456 bytes, and answers SizeLimitExceeded past its limits. I check the size against that constant before resizing the buffer, so a file of 268,435,457 bytes with a PNG signature gets SizeLimitExceeded without a large allocation, while one of exactly 268,435,456 bytes goes on to the importer. The constant lives in ImageBuffer.h, which I include directly instead of relying on the importer's header to bring it in.

The size is taken when the file is opened, so the file can be shorter by the time it is read. MovFileIo::ReadAt answers InvalidMovie in that case, which makes sense for atoms but misleads for a picture. If the 10,000-byte PNG is cut to 4,000 bytes in place after its size was taken, I want CodecDataCorrupt, the code for a truncated image, so I translate that one answer and let other read failures go through PlaybackErrFromMovErr. If the file is overwritten in place without shrinking, the importer judges whatever bytes were read, which is the best that can be done without a lock.

The movie path stays as it is. MovFile only opens by path, so a movie is still opened a second time, and I close the sniffed file first so that the two are not held open together, just as today. The check that refuses anything but a regular file stays ahead of the open, so a named pipe still answers BadArgument, and a missing path still gets its error from Open. The result is still built in the local read and moved into the caller's image only on success, so a failure halfway through leaves that image alone.

Tests should pin that a PNG and a BMP give data identical to the file's bytes, together with the description that GraphicsImporter makes for the same file. A sparse file one byte over the limit, beginning with a PNG signature, should answer SizeLimitExceeded and leave a previously filled image unchanged. The existing expectations for pipes, missing files, sound-only movies and text files should hold without adjustment. The shrinking file is hard to time from outside, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
  * Reads the first picture of a file as inline image data. It sniffs the file's first bytes: a type
- * ImageDecoder recognises sends the file through GraphicsImporter for its description and bytes,
+ * ImageDecoder recognises has the whole of that same open file read as the picture's bytes, which
+ * GraphicsImporter checks and describes,
  * and no match treats it as a movie whose first visual track gives sample 1 with that sample's
  * description. The result is built in a local and moved into the caller's image only on success,
  * so a failure leaves the caller's image as it was.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include "platform/playback/GraphicsImporter.h"
+#include "platform/playback/ImageBuffer.h"
 #include "platform/playback/ImageDecoder.h"
 #include "platform/movfile/MovFile.h"
 #include "platform/movfile/MovFileIo.h"
@@ -20,16 +22,17 @@
 
 constexpr size_t kSniffBytes = 32;  // enough for every signature ImageDecoder knows
 
-// Puts the sniffed codec type in codecType, with 0 meaning no still-image signature matched. A
-// path that exists but is not a regular file is refused before opening. A path stat cannot find
-// falls through to Open, which reports its own error.
-PlaybackErr SniffFile(const std::string& path, uint32_t& codecType) {
+// Opens the file at path for reading, puts its size in size and the sniffed codec type in
+// codecType, with 0 meaning no still-image signature matched. On success the file stays open, so
+// that a still picture is read from the very file that was sniffed. A path that exists but is not
+// a regular file is refused before opening. A path stat cannot find falls through to Open, which
+// reports its own error.
+PlaybackErr OpenAndSniff(const std::string& path, movfile::MovFileIo& file, uint64_t& size,
+                         uint32_t& codecType) {
   // Opening a named pipe or a device for reading could wait for ever.
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return PlaybackErr::BadArgument;
-  movfile::MovFileIo file;
   PlaybackErr err = PlaybackErrFromMovErr(file.Open(path, movfile::MovFileIo::Mode::Read));
-  uint64_t size = 0;
   if (err == PlaybackErr::Ok) err = PlaybackErrFromMovErr(file.Size(size));
   if (err != PlaybackErr::Ok) return err;
   uint8_t head[kSniffBytes] = {};
@@ -40,6 +43,23 @@
   // On a failed read the type is forced to 0 and the error is returned, so the caller stops before
   // trying the movie path.
   codecType = err == PlaybackErr::Ok ? ImageDecoder::SniffCodecType({head, count}) : 0;
+  return err;
+}
+
+// Gives the whole open file, size bytes long, as the picture's data, with the description that
+// GraphicsImporter synthesises from those same bytes.
+PlaybackErr ReadStillPicture(movfile::MovFileIo& file, uint64_t size, InlineImage& image) {
+  // GraphicsImporter accepts no larger image, so refuse it before allocating the buffer.
+  if (size > kMaxImageDataBytes) return PlaybackErr::SizeLimitExceeded;
+  image.data.resize(static_cast<size_t>(size));
+  const movfile::MovErr readErr = file.ReadAt(0, image.data.data(), image.data.size());
+  // ReadAt answers InvalidMovie when the file ends early. Here that means the picture was cut
+  // short after its size was taken.
+  if (readErr == movfile::MovErr::InvalidMovie) return PlaybackErr::CodecDataCorrupt;
+  if (readErr != movfile::MovErr::Ok) return PlaybackErrFromMovErr(readErr);
+  GraphicsImporter importer;
+  const PlaybackErr err = importer.OpenBytes(image.data);
+  if (err == PlaybackErr::Ok) image.description = importer.ImageDescription();
   return err;
 }
 
@@ -71,15 +91,17 @@
 
 PlaybackErr InlineImageData::ReadFirstPicture(const std::string& path, InlineImage& image) {
   InlineImage read;
+  movfile::MovFileIo file;
+  uint64_t size = 0;
   uint32_t codecType = 0;
-  PlaybackErr err = SniffFile(path, codecType);
+  PlaybackErr err = OpenAndSniff(path, file, size, codecType);
   if (err != PlaybackErr::Ok) return err;
   if (codecType == 0) {
+    // MovFile opens the movie by its path, so the sniffed file is no longer needed.
+    file.Close();
     err = ReadMovieFirstPicture(path, read);
   } else {
-    GraphicsImporter importer;
-    err = importer.OpenFile(path);
-    if (err == PlaybackErr::Ok) read = {importer.ImageDescription(), importer.ImageData()};
+    err = ReadStillPicture(file, size, read);
   }
   if (err == PlaybackErr::Ok) image = std::move(read);
   return err;
